When a section fixture case fails, the test says only that a file differs and where the working copy is kept. Finding the actual mismatch then means comparing the two files by hand, and a changed line ending or a missing final newline is easy to overlook. A missing output file also ends the case at once, so the remaining expected files are not compared. A failing case should report every expected file that is missing or different and, for each different one, show where it first departs from the expected content, with invisible bytes made readable. What passes or fails must stay the same.

The test body walks the case's expected folder and, for each entry, looks for a file of the same name in the working folder. If the file is there, the body compares the two slurp() results with == inside EXPECT_TRUE. The comparison itself is strict and correct. The weakness is in what comes out when it fails: the message holds the word "differs", the filename and the working folder, and nothing about the content.

That is thin for a byte-for-byte comparison. slurp() opens files in binary mode precisely so that line endings count, which means a case can fail on a carriage return alone. Someone who opens both files in an editor may see no difference at all. The test already holds both contents in memory at the moment it fails, so it is the natural place to say where they part.

The second problem is the ASSERT_TRUE on fs::exists(got). It returns from the test body at the first missing file, so any file that directory_iterator would yield after it is never looked at. Directory iteration has no fixed order, so which other differences get reported alongside a missing file is a matter of chance. I want a missing file to be a recorded failure followed by the next entry. ADD_FAILURE with continue does that, and the case still fails just as it does now.

For the content I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. That would make googletest print both values, and for a whole output file that is a lot of text with the interesting byte somewhere inside it. I prefer to keep the present condition and extend its message with the first difference only. One position is usually enough to understand a fixture mismatch, and the kept working folder remains available for a full comparison. The extra text is built only when the expectation fails, because googletest evaluates the streamed message only on that path.

Two small helpers next to slurp() cover this. firstDifference() advances over the common prefix, steps back to the start of the line and counts newlines up to there, which gives a line number and a byte number within the line, both starting at 1. Since the two texts are identical up to that point, the line start found in the expected text is valid for the actual text too. excerpt() then renders one line of each text. It writes printable ASCII as it stands and turns every other byte, as well as the backslash, into a two-digit hex escape, so an escape in the message cannot be confused with a literal backslash in the file.

Take an expected file containing "a\r\n" and an output containing "a\n". Today the message is only that the file differs. With the helpers it adds line 1, byte 2, with the expected side shown as a\x0d\x0a and the actual side as a\x0a. For an expected "x\n" against an output of "x", the place is again line 1, byte 2, but the actual side reads x<end of file>, so the missing newline is visible.

Long lines need some care. If excerpt() simply cut each line after 80 bytes from its start, a difference at byte 200 would produce two identical excerpts. So when the difference lies more than 40 bytes into the line, the excerpt starts 40 bytes before it, which always leaves the differing byte inside the 80 that are shown. The reported byte number is computed before that shift and still counts from the real start of the line. Three dots mark an excerpt that is cut at its end.

The other edge is one text being a prefix of the other. The scan checks both sizes, so it stops at the end of the shorter text, and excerpt() returns just the end-of-file marker when nothing is left to show. With an expected "x\n" and an output "x\ny\n", the place is line 2, byte 1, the expected side is the marker alone and the actual side is y\x0a. An empty output file works the same way at line 1, byte 1.

No check becomes weaker. A missing file and an unequal file both still fail the case, and HasFailure() still keeps the working folder in either situation. Cases that pass today produce the same result, since equal contents never reach the new message. Only the failure text changes: the missing-file message now gives the filename and the kept folder, in the same form as the mismatch message. The comment at the top of the file should mention the new reporting, and because the helpers rely on std::string directly, I include its header explicitly.

@@ -1,11 +1,13 @@
 // Runs ruvane on every case folder of fixtures/sections in a temporary copy of its input and
 // compares each file of the case's expected folder byte for byte (console.txt is the console).
+// A failing case reports every file that is missing or differs, and where each one first differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,49 @@
     // Binary mode keeps line endings as they are on disk, which the byte comparison needs.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Renders the text from the given offset to the end of its line for a failure message. Bytes that
+// are not printable ASCII, and the backslash itself, appear as \xNN, so line endings are visible.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t maxBytes = 80;
+    std::string out;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i - from == maxBytes)
+            return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+        if (c == '\n')
+            return out;
+    }
+    return out + "<end of file>";
+}
+
+// Says where two unequal texts first part: the line and the byte within it, both counted from 1,
+// and what each text holds there.
+std::string firstDifference(const std::string& want, const std::string& have)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    // The texts are the same up to here, so the line start found in one holds for the other.
+    std::size_t start = at;
+    while (start > 0 && want[start - 1] != '\n')
+        --start;
+    const auto line = 1 + std::count(want.data(), want.data() + start, '\n');
+    const std::size_t column = at - start + 1;
+    // A long line is shown from shortly before the difference, so that the excerpt reaches it.
+    if (at - start > 40)
+        start = at - 40;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           "\n  expected: " + excerpt(want, start) + "\n  actual:   " + excerpt(have, start);
 }
 
 fs::path fixtureRoot()
@@ -64,8 +109,15 @@
     EXPECT_EQ(fs::exists(work / "Ruvane.err"), stopped) << "error marker";
     for (const auto& e : fs::directory_iterator(cas / "expected")) {
         fs::path got = work / e.path().filename();
-        ASSERT_TRUE(fs::exists(got)) << got;
-        EXPECT_TRUE(slurp(e.path()) == slurp(got)) << "differs: " << e.path().filename() << " (kept in " << work << ")";
+        // A missing file fails the case but does not keep the other files from being compared.
+        if (!fs::exists(got)) {
+            ADD_FAILURE() << "missing: " << e.path().filename() << " (kept in " << work << ")";
+            continue;
+        }
+        const std::string want = slurp(e.path());
+        const std::string have = slurp(got);
+        EXPECT_TRUE(want == have) << "differs: " << e.path().filename() << " (kept in " << work << ")\n"
+                                  << firstDifference(want, have);
     }
     if (!HasFailure())
         fs::remove_all(work);
